Search compares letters exactly, so a search for "cat" passes over "Cat" at the start of a sentence, and a reader has to try each spelling separately. We want a build option, SEARCH_IGNORE_CASE, that makes the letters A-Z and a-z match whatever their case, in plain parts of a pattern as well as around wildcards. Bytes from 0x80 up should still be compared exactly, because their meaning depends on the encoding. The option should be off by default, and a build that does not set it must find exactly what it finds today.

The matcher decides equality on raw bytes. In TryCandidate a pattern byte p is accepted when begin[t] == p or when p is '?', and any other byte that is not '*' makes the candidate fail. 'C' is 0x43 and 'c' is 0x63, so a capital at the start of a sentence is enough to lose a match. Nothing in that comparison lets a build ask for anything looser.

Relaxing that one comparison would not be enough, because most positions never reach TryCandidate. LanesEqual XORs a word of text with a broadcast byte and marks only the lanes that come out as zero. AnyCandidate compares p0[i], p1[i] and p2[i] with b0, b1 and b2 over 32 positions. The byte-by-byte loop at the end skips every position whose byte differs from scan.Bytes[0]. If these filters stay exact, they discard a capital before the tolerant comparison sees it, so all of them have to use the same notion of equality.

I therefore want one definition of how a byte is compared and to use it everywhere. Compared returns the byte unchanged when the option is off and its lower-case form when the option is on. PrepareScan stores the anchor and the bytes before it in that form, so the scanning side only has to convert the text. TryCandidate converts both sides, because it reads the caller's pattern directly, and that memory is const and not mine to rewrite.

The option is a macro rather than a parameter. MatchBackward and SearchDocument are called from the search code, the benchmark, the fuzzer and the tests with their present signatures, and another argument would touch every one of those callers. Ignoring case automatically when a pattern is all lower case would need no argument either, but it would silently change what existing searches return. A macro that defaults to 0 leaves both the signatures and the results alone, and only the translation unit of the matcher has to be compiled with it.

Another way would be to search a lower-cased copy of the document. That costs an allocation or a large buffer for each search, and SearchDocument is documented as walking the records in place. Converting the bytes while they are compared keeps that property and needs no storage.

The word-sized conversion needs care, because it must not let one lane disturb its neighbour. LowerLanes clears the top bit of each lane before it adds anything. It then adds 0x3F, which sets the top bit from 'A' upwards, and separately adds 0x25, which sets it from the byte after 'Z' upwards. The largest sum is 0x7F + 0x3F = 0xBE, so no carry leaves a lane. A lane counts as a capital when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that mark right by two gives exactly the 0x20 that separates the two cases.

The edges of the range come out right. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a capital, while '[' gives 0x80 there and does not. A byte such as 0xC3 looks like 'C' once its top bit is cleared, but the test against the original word rejects it. Bytes from 0x80 up are thus compared exactly, which is the safe choice when the matcher has no knowledge of the encoding.

Take the pattern "cat" and the three-byte text "Cat", searched from its last byte. Under the present lines the anchor 't' agrees and so does 'a', but then begin[t] is 0x43 and p is 0x63, so TryCandidate returns Candidate::Fails. With the option on, Compared turns 0x43 into 0x63, the comparison succeeds and the text matches. With the option off, Compared hands back 0x43 and the result is the same failure as now.

The same letters inside a longer text take the word path. For the broadcast byte 'c', a lane holding 'C' currently leaves 0x20 after the XOR, so LanesEqual does not mark it. With the option on, that lane becomes 0x63 before the XOR, the difference is zero and the lane is marked. A lane holding '[' stays 0x5B and is not confused with any letter.

Wildcards keep their meaning. '?' and '*' are not letters, so Compared returns them unchanged, and a literal '*' in the text still equals a '*' in the pattern before the wildcard rule applies. The part of a pattern before a '*' goes through MatchBackward again and so is matched by the same rule as the rest.

There are now two conversions, one for a byte and one for a word, and if they disagreed, the scan would skip real matches without any sign. I pin that with a static_assert that runs all 256 byte values through both, and since both functions always exist, it is checked in default builds too. Broadcast has to be constexpr and stand above them for this. LowerByte avoids a branch, because the loop in AnyCandidate is written so that the compiler can compare 16 bytes at once; whether it still does so with the option on is worth checking in a benchmark.

A test built with the option should find "cat" in "Cat" and "CAT" in "cat", both in a text of a few bytes and in one longer than 32 bytes, so that every filter is exercised. It should also show that '@' does not match '`' and that '[' does not match '{', since those pairs differ by 0x20 as well. Existing tests, and probably the fuzzer's expectations, assume exact comparison, so they belong to the default build. The benchmark aborts when its search string is found, so that string still has to be checked before the benchmark is run with the option on.

@@ -13,20 +13,60 @@
 // The longest pattern the search box can hold.
 constexpr size_t MaxPatternLength = 33;
 
-// Lanes (lane i is the byte at p + i) whose byte equals the broadcast byte
-// in `of`, each as its lane's top bit: a whole word is passed over with one
-// test when the anchor is not in it.
+// Build option: with SEARCH_IGNORE_CASE defined as 1 the letters A-Z and a-z
+// match whatever their case. Bytes from 0x80 up are compared exactly either
+// way, since the letters they stand for depend on the text's encoding. With 0,
+// the default, every byte is compared exactly.
+#ifndef SEARCH_IGNORE_CASE
+#define SEARCH_IGNORE_CASE 0
+#endif
+constexpr bool IgnoreCase = SEARCH_IGNORE_CASE != 0;
+
+constexpr uint64_t Broadcast(uint8_t byte) {
+  return 0x0101010101010101ull * byte;
+}
+
+// The byte with A-Z turned into a-z. Written without a branch, so that a loop
+// over it can still be compiled to handle 16 bytes at once.
+constexpr uint8_t LowerByte(uint8_t byte) {
+  const int capital = static_cast<uint8_t>(byte - 'A') <= 'Z' - 'A';
+  return static_cast<uint8_t>(byte | (capital << 5));
+}
+
+// LowerByte for the eight lanes of a word. The top bits are cleared before
+// the additions, so no lane carries into the next.
+constexpr uint64_t LowerLanes(uint64_t word) {
+  const uint64_t low = word & Broadcast(0x7F);
+  const uint64_t fromA = low + Broadcast(0x80 - 'A');  // top bit set from 'A' up
+  const uint64_t pastZ = low + Broadcast(0x7F - 'Z');  // top bit set above 'Z'
+  const uint64_t capital = fromA & ~pastZ & ~word & Broadcast(0x80);
+  return word | (capital >> 2);
+}
+
+// The two must agree on every byte, or a scan would pass over matches.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    if (LowerLanes(Broadcast(byte)) != Broadcast(LowerByte(byte))) return false;
+  }
+  return true;
+}());
+
+// The form in which a byte of the text or of the pattern is compared.
+constexpr uint8_t Compared(uint8_t byte) {
+  return IgnoreCase ? LowerByte(byte) : byte;
+}
+
+// Lanes (lane i is the byte at p + i) whose byte, in its Compared form, equals
+// the broadcast byte in `of`, each as its lane's top bit: a whole word is
+// passed over with one test when the anchor is not in it.
 uint64_t LanesEqual(const uint8_t* p, uint64_t of) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  const uint64_t x = word ^ of;
+  const uint64_t x = (IgnoreCase ? LowerLanes(word) : word) ^ of;
   const uint64_t low = 0x7F7F7F7F7F7F7F7Full;
   return ~(((x & low) + low) | x | low);
-}
-
-uint64_t Broadcast(uint8_t byte) {
-  return 0x0101010101010101ull * byte;
 }
 
 // What comparing the pattern ending at a candidate gave.
@@ -40,7 +80,7 @@
     // The record's text ran out with pattern bytes left.
     if (t < 0) return Candidate::Fails;
     const uint8_t p = pattern[j];
-    if (begin[t] == p || p == '?') continue;
+    if (Compared(begin[t]) == Compared(p) || p == '?') continue;
     if (p != '*') return Candidate::Fails;
     // The part before the '*' ends as high as it can at or below t, so the
     // '*' takes the shortest run; when it is not there, no candidate further
@@ -65,7 +105,7 @@
 struct Scan {
   const uint8_t* Pattern;
   size_t M;
-  uint8_t Bytes[3];    // the anchor, then the bytes before it
+  uint8_t Bytes[3];    // the anchor, then the bytes before it, in Compared form
   ptrdiff_t Gaps[3];   // how far before the anchor each lies (0 for the anchor)
   uint64_t Lanes[3];   // each byte in every lane
   ptrdiff_t Reach;     // the largest gap: no candidate lies closer to a record's start
@@ -85,7 +125,7 @@
   ptrdiff_t gap = 0;
   int k = 0;
   while (k < 3) {
-    scan->Bytes[k] = pattern[m - 1 - gap];
+    scan->Bytes[k] = Compared(pattern[m - 1 - gap]);
     scan->Gaps[k] = gap;
     ++k;
     ++gap;
@@ -117,7 +157,7 @@
   const uint8_t b0 = scan.Bytes[0], b1 = scan.Bytes[1], b2 = scan.Bytes[2];
   uint8_t any = 0;
   for (int i = 0; i < 32; ++i) {
-    any |= static_cast<uint8_t>(-(p0[i] == b0) & -(p1[i] == b1) & -(p2[i] == b2));
+    any |= static_cast<uint8_t>(-(Compared(p0[i]) == b0) & -(Compared(p1[i]) == b1) & -(Compared(p2[i]) == b2));
   }
   return any != 0;
 }
@@ -171,7 +211,7 @@
       result = TryLanes(scan, begin, reach, CandidateLanes(scan, begin, reach) & unseen, &hit, &found);
     } else {
       for (; e >= 0 && result == Candidate::Fails; --e) {
-        if (begin[e] != scan.Bytes[0]) continue;
+        if (Compared(begin[e]) != scan.Bytes[0]) continue;
         result = TryCandidate(begin, scan.Pattern, scan.M, e, &found);
         hit = e;
       }
